The start-up benchmark can fail without saying so. A run that ends before the page is complete still passes on whatever status the program returned, even 0, and a page that never completes leaves the run waiting without limit. A mistyped page path is not rejected, any word after --splash other than "on" counts as "off", and a splash setting that cannot be saved still reports success. A script could then compare numbers that were never measured. Such runs should end with a non-zero status and a short reason on stderr. The output of a good run stays as it is.

The benchmark has two modes, and both can report success without having done their work. In the timed mode, main ends with return Main(app), so its exit status is whatever the program's start-up returns. Nothing records whether the "complete:" line was printed. In the --splash mode, the code calls store.write and returns 0 without asking whether the setting reached the disk.

The timed mode has a realistic way to go wrong. The program keeps one running copy per installation and user, and a later start hands its command line to that copy and ends with 0. If a copy is already running from the benchmark's folder, Main probably returns 0 at once, and the benchmark exits with 0 and an empty stdout. Closing the window by hand before the page is in probably ends the same way. I therefore want a completed flag, set right after the "complete:" line is flushed. After Main returns, a run without that flag prints a reason and returns Main's status if that is non-zero, otherwise 1. A completed run still returns Main's status unchanged. Looking only at Main's return value is not enough, because 0 is exactly what the hand-over gives.

The flag is a static local in main. The document-complete handler is a lambda nested inside the timer's lambda, and a static local can be used in both without being captured, so neither capture list has to change. It also avoids any question of a reference outliving its variable. I set it after the clock has been read and the line printed, so it adds nothing to the measured interval.

The other case is a page whose document-complete never arrives. Nothing around the call to Main limits the wait, so the run would sit there until someone kills it. A single-shot timer of 60 seconds, started just before Main, calls QCoreApplication::exit(1). The missing flag then produces the same message as any other incomplete run. The cost is that a start-up slower than 60 seconds now counts as failed, which seems right for a benchmark of a desktop program's start-up. A pending timer does no work until it fires, so it should not disturb the measurement. It relies on Main running the Qt event loop, which the existing exit(0) in the handler relies on as well.

A wrong page path is better caught before any start-up. Today the argument goes straight through QFileInfo and QUrl::fromLocalFile, and nobody asks whether the file exists. With missing.html as the argument, the present code builds a file URL and starts the program on it. The new code sees that isFile() is false, prints "no such page: missing.html" and returns 2, the status already used for a wrong argument count. A lone --splash is also covered: argc is 2, so it is taken as a page name, and it is refused unless a file of that name exists.

For --splash, the present expression compares argv[2] with "on" and writes "False" for anything else. So --splash On stores "False" and returns 0, and the runs that follow measure the opposite of what was asked. The new code accepts "on" and "off" exactly, and for On it returns 2 before a SettingsStore is even created. I prefer refusing to ignoring case, because yes or 1 would still be misread. After the write I call store.flush(), which returns a bool, and a false result gives status 1. The SettingsStore destructor probably writes pending changes too, but a destructor cannot report a failure to main.

All the new messages go to stderr, so a script that reads the "complete:" line from stdout sees the same text as before. The usage comment should list the three statuses, since scripts can now rely on them. A check should pin down that --splash On returns 2 and leaves the stored value alone, that a missing page returns 2, that a start while another copy runs returns non-zero without a "complete:" line, and that a normal page still prints that line and returns 0.

@@ -19,6 +19,8 @@
 {
     // Usage: bench_browser_startup --splash on|off   sets the splash screen for the runs after
     //        bench_browser_startup PAGE               one timed start-up
+    // Ends with 0 when that was done, 2 for arguments it cannot use, and another status (1, or
+    // the program's own) when the page was not complete or the setting could not be written.
     KeepLargeBlocksApart(); // as the program does
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -27,15 +29,30 @@
     // played as the program does. (Its settings are kept by that folder.)
     SetAppPathOverride(QStringLiteral(KV_BENCH_STAGE_DIR));
     if (argc == 3 && qstrcmp(argv[1], "--splash") == 0) {
+        const bool on = qstrcmp(argv[2], "on") == 0;
+        if (!on && qstrcmp(argv[2], "off") != 0) {
+            std::fprintf(stderr, "--splash takes on or off, not %s\n", argv[2]);
+            return 2;
+        }
         // Set up ahead, in a run of its own: writing it is no part of a start-up.
         SettingsStore store;
         store.write(StoreApp::InitializeVariables, QStringLiteral("System Options"), QStringLiteral("Launch Splash Screen"),
-                    qstrcmp(argv[2], "on") == 0 ? QStringLiteral("True") : QStringLiteral("False"));
+                    on ? QStringLiteral("True") : QStringLiteral("False"));
+        if (!store.flush()) {
+            std::fprintf(stderr, "the splash screen setting could not be written\n");
+            return 1;
+        }
         return 0;
     }
     if (argc != 2)
         return 2;
-    const QUrl target = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QFileInfo page(QString::fromLocal8Bit(argv[1]));
+    if (!page.isFile()) {
+        std::fprintf(stderr, "no such page: %s\n", argv[1]);
+        return 2;
+    }
+    const QUrl target = QUrl::fromLocalFile(page.absoluteFilePath());
+    static bool completed = false; // whether the time was taken and printed
     // The first window may be built a turn or two after start-up: look for it at every turn.
     auto *watch = new QTimer(&app);
     watch->setInterval(0);
@@ -52,6 +69,7 @@
             clock_gettime(CLOCK_REALTIME, &now);
             std::printf("complete: %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(stdout);
+            completed = true;
             QCoreApplication::exit(0);
         });
     });
@@ -59,5 +77,14 @@
     // Nothing leaves this machine: the banner asks the loopback.
     OverrideBuildSetting(BuildSetting::ReachabilityHost, QStringLiteral("127.0.0.1"));
     OverrideBuildSetting(BuildSetting::BannerPageURL, QStringLiteral("about:blank"));
-    return Main(app);
+    // A page that never completes must not hold the runs after it up: a minute is far more
+    // than any start-up takes.
+    QTimer::singleShot(60 * 1000, &app, [] { QCoreApplication::exit(1); });
+    const int status = Main(app);
+    if (!completed) {
+        // Also when the program ended well, as it does after handing over to a running copy.
+        std::fprintf(stderr, "ended before the page was complete: %s\n", qPrintable(target.toLocalFile()));
+        return status != 0 ? status : 1;
+    }
+    return status;
 }
